Converting a bitmap to another format only fills a 24-bit target. A 1-bit, 16-bit or float gray picture cannot become plain 8-bit gray, and the target keeps its old pixels. Let gray sources, 8-bit included, fill a pf8g target, alpha channel included. Colour sources should still leave such a target untouched.

CopyAndConvertFormat returns at once unless fPixelFormat is pf24RGB, so a target allocated as pf8g is left exactly as it was. Allocate hands out zeroed storage, so a freshly allocated gray target stays black, and since the function returns void, the caller gets no sign of it. For a gray picture this is an awkward gap: the source already holds one gray value per pixel, yet the only conversion on offer writes three equal bytes per pixel.

I want pf8g accepted as a second target, but only for the gray formats pf1g, pf8g, pf16g and pf32f. Turning colour into gray would need a choice of luminance weights, which nothing here settles, so a colour source should keep leaving the gray target alone. Going through a 24-bit row and keeping one byte of each triple would need a temporary buffer and would silently accept colour. A separate row converter that writes one byte per pixel is simpler, and it can return false for anything that is not gray. CopyAndConvertFormat then picks the converter once, before the row loop, and the 24-bit path still calls ConvertRowTo24 with the same arguments.

Three inputs show the difference. A pf16g pixel with the value 0x80FF is stored as the bytes 0xFF, 0x80. Today a new pf8g target keeps 0 for it; afterwards it holds the high byte, 128. A pf32f pixel of 0.5 also leaves 0 today; FloatGray rounds 127.5 up, so it becomes 128. For pf1g, a row of three pixels in the byte 0xA0 gives 255, 0, 255.

A refused colour source fails on row 0, so the function returns before any pixel is written and before the alpha channel is copied. A gray source with an alpha channel passes it on, because that step follows the loop for both targets. Tests should pin the values above, a colour source leaving a prefilled pf8g target unchanged, and the alpha channel arriving. It is also worth checking that each gray byte equals the one the 24-bit conversion gives. SetPixelFormat probably reaches this function with whatever format it is asked for, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Converting a bitmap's pixels from any format to 24-bit blue-green-red.
+// Converting a bitmap's pixels from any format to 24-bit blue-green-red, and from the gray
+// formats to 8-bit gray.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,26 @@
   std::memcpy(&v, p, sizeof v);
   if (!(v > 0.0f)) return 0;
   return static_cast<uint8_t>(std::lround(std::min(v, 1.0f) * 255.0f));
+}
+
+// Converts one source row of `width` gray pixels to 8-bit gray. False for any other format.
+bool ConvertRowToGray(const TImgBitmap& source, const uint8_t* in, uint8_t* out, int width) {
+  switch (source.PixelFormat()) {
+    case pf1g:
+      for (int x = 0; x < width; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      return true;
+    case pf8g:
+      std::memcpy(out, in, static_cast<size_t>(width));
+      return true;
+    case pf16g:  // little-endian: the high byte is the second
+      for (int x = 0; x < width; ++x) out[x] = in[2 * x + 1];
+      return true;
+    case pf32f:
+      for (int x = 0; x < width; ++x) out[x] = FloatGray(in + 4 * x);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Converts one source row of `width` pixels to b, g, r. False for a format it cannot read.
@@ -79,13 +100,15 @@
 }  // namespace
 
 void TImgBitmap::CopyAndConvertFormat(const TImgBitmap& source) {
-  if (source.Width() != fWidth || source.Height() != fHeight || fPixelFormat != pf24RGB ||
-      IsEmpty())
+  const bool toGray = fPixelFormat == pf8g;
+  if (source.Width() != fWidth || source.Height() != fHeight ||
+      (fPixelFormat != pf24RGB && !toGray) || IsEmpty())
     return;
+  const auto convertRow = toGray ? ConvertRowToGray : ConvertRowTo24;
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* in = source.GetScanLine(y);
     uint8_t* out = GetScanLine(y);
-    if (!in || !out || !ConvertRowTo24(source, in, out, fWidth)) return;
+    if (!in || !out || !convertRow(source, in, out, fWidth)) return;
   }
   if (source.fAlphaChannel) {
     auto alpha = std::make_unique<TImgBitmap>(locMemory);
